The layout decision tests describe sheets only by size, orientation and column and row counts, so no decision is made with margins or gutters in use. Both settings reduce the cells a sheet holds and can turn the choice between tall and wide, and two of the documented failures exist only because of them. A fault there would pass unnoticed. Please cover decisions with margins and gutters in use and ignored, for n-up, step and repeat and scale to fit, the refusals when they leave no room, and which failures have an explaining message.

The decision tests build their input through BlankSheetParams, which takes a width, a height, an orientation and the two counts. It starts from NupDefaultParams and has no argument for margins or gutters. A case in the DecisionCase table therefore cannot ask for them, and the table says nothing about what they do to the choice between the tall and the wide sheet.

That gap matters because margins and gutters feed straight into the quantity being compared. The candidates are ranked by how many sheets they need, and that depends on how many columns and rows fit. If the calculation ignored a margin on one of the two candidates, the existing rows would still pass.

The layout header also documents two failures that belong to these settings alone: kNupLayoutNoRoom, when the margins leave no room, and kNupLayoutGutterTooWide, when a gutter is as wide as the room inside the margins. The comment at the top of the test file lists the failures it covers as no counts to fit and a background that cannot supply the sheets. I extend both the coverage and that comment.

I want one way to state the spacing that every test can share. A small Spacing record holds the "UseMgn" flag, the four margins and one gutter in each direction, all in points. BlankSheetParams takes it as a last argument that defaults to an empty Spacing, so the calls that pass five arguments compile as they are. An empty Spacing writes "UseMgn" as false with zero lengths, which should mean the same as the defaults those calls rely on, since the default record has no margins.

I could write the numbers directly into info.spacing after the Layout record is built, since the decision works on that record. That would skip the step where the parameters become the record, and with it the rule that unused margins and gutters count as zero. Going through the cabinet tests the path a command takes. I fill the cabinet with SNupParams and its ToCab, because that type already knows the keys and the stored form of the gutter lists, so the tests do not spell either again.

For the table, 250 x 280 pages on a 600 x 800 sheet are a good base. The row "tall is always tall" already records that six of them need 2 tall sheets or 1 wide sheet. The tall sheet holds 2 columns and 2 rows, and the wide one holds 3 columns and 2 rows. With "Best" and no spacing, wide wins on the sheet count.

Now take side margins of 40 points. The tall sheet has 520 points of width left, still enough for two columns of 250. The wide sheet has 720, which is less than the 750 that three columns need, so it drops to 2 x 2 as well. Both candidates need 2 sheets with 2 pages on the last one at the same scale, and the tie goes to tall. Today this input cannot be written as a row; with the new member it is one row that expects 600 x 800 and counts of 2 and 2.

The other rows each remove one thing from the wide sheet. Top and bottom margins of 40 leave it 520 points of height, so it loses its second row and holds 3 pages. A column gutter of 60 makes three columns 870 points wide, which is more than 800. A row gutter of 50 makes two rows 610 high, which is more than 600. In all of these the tall sheet keeps its four cells, so the expected winner is tall.

Two rows guard the opposite error. With margins and gutters of 10 everywhere, three columns need 770 of the 780 points available and two rows need 570 of 580, so wide must still win with 2 against 1. With larger values but "UseMgn" off, wide must win too, because the spacing does not count. I keep every number clear of an exact fit, so the sheet tolerance cannot decide a row.

Step and repeat ranks the candidates by cells instead of sheets, so it deserves its own check. Margins of 40 all round leave 520 x 720 on the tall sheet, which is 4 cells, and 720 x 520 on the wide one, which is 2 cells. For two source pages the totals are 8 and 4, and tall wins. Without margins the wide sheet would repeat 6 cells per page and win.

Scaling to fit uses the spacing a third time, in the scale itself. The case just before the new one puts 2 x 2 Letter pages on a Letter sheet at 0.5. With margins of 36 and gutters of 12, the width leaves 612 - 72 - 12 = 528 points for 1224 points of pages, about 0.4314, while the height would allow about 0.447. The smaller value must be chosen, and the four pages must still fit on one sheet. I fix the orientation to "Tall" there so that only the scale is in question.

For the refusals I choose values that fail on both orientations of a Letter sheet. Side margins of 400 and 400 add up to 800, which exceeds 612 and 792 alike, so "Tall", "Wide" and "Best" must all answer kNupLayoutNoRoom. I avoid margins that spoil only one candidate, because what "Best" should then answer is not stated by the header and a test should not settle it by accident.

The gutter cases include one that is narrower than the sheet but wider than the room. Side margins of 200 leave 212 or 392 points, and a gutter of 400 exceeds both although it is less than 612. A check against the bare sheet would let it through. A gutter of 100 inside the same margins is accepted, and so are crossing margins and an 800 point gutter that are not in use, so the refusal cannot simply fire whenever a value is large.

Finally, NupLayoutFailureMessage promises a message key for the no-room and gutter failures and null for the others. I check that those two keys resolve to some text, and that success and the remaining four failures give null. I do not compare the wording, since the texts live in the message file and may be rephrased without changing the decision.

@@ -1,6 +1,7 @@
 // The n-up layout decision: tall and wide candidates computed by the engine,
 // the tie rules between them, the fit rule, the fixed-grid scale, and the
-// failures (no counts to fit, a background that cannot supply the sheets).
+// failures (no counts to fit, a background that cannot supply the sheets,
+// margins or gutters that leave no room).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,29 @@
   }
 };
 
-SZvCab* BlankSheetParams(double width, double height, const char* orientation, int across, int down) {
+// The margins and gutters of a case, in points, and whether they are in use.
+struct Spacing {
+  bool used = false;  // "UseMgn"
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double hGap = 0, vGap = 0;
+};
+
+void PutSpacing(SZvCab* params, const Spacing& spacing) {
+  SNupParams typed;
+  typed.useMargins = spacing.used;
+  typed.leftMargin = spacing.left;
+  typed.rightMargin = spacing.right;
+  typed.topMargin = spacing.top;
+  typed.bottomMargin = spacing.bottom;
+  typed.SetHGaps({spacing.hGap});
+  typed.SetVGaps({spacing.vGap});
+  typed.ToCab(params);
+}
+
+SZvCab* BlankSheetParams(double width, double height, const char* orientation, int across, int down,
+                         const Spacing& spacing = {}) {
   SZvCab* params = NupDefaultParams();
+  PutSpacing(params, spacing);
   ZvCabPutCab(params, "Page", NewPageSizeCabBlankPoints(nullptr, true, width, height));
   ZvCabPutAtom(params, "PageOrientation", ASAtomFromString(orientation));
   ZvCabPutInt(params, "FitAcross", across);
@@ -63,6 +85,8 @@
   // Expected:
   double chosenWidth, chosenHeight;
   int bestFitTall, tallCount, wideCount;
+  // Margins and gutters (none unless given).
+  Spacing spacing = {};
 };
 
 TEST_F(NupLayout, ChoosesBetweenTheTallAndTheWideCandidate) {
@@ -82,11 +106,24 @@
       // A page only the tall sheet can hold: the wide sheet would repeat more
       // cells, but the fit rule gives it to tall.
       {"the fit rule decides", 600, 800, "Best", 0, 0, 1, 100, 700, 600, 800, 1, 1, 1},
+      // Without spacing the wide sheet holds 3 x 2 of these pages and wins with
+      // 1 sheet against 2. Side margins leave it 720 points: 2 x 2, a full tie.
+      {"side margins cost a column", 600, 800, "Best", 0, 0, 6, 250, 280, 600, 800, 1, 2, 2, {true, 40, 40}},
+      // 520 points of height: 3 x 1, so 3 pages on the last sheet against 2.
+      {"top and bottom margins cost a row", 600, 800, "Best", 0, 0, 6, 250, 280, 600, 800, 1, 2, 2, {true, 0, 0, 40, 40}},
+      // Three columns would need 870 points of 800.
+      {"a column gutter costs a column", 600, 800, "Best", 0, 0, 6, 250, 280, 600, 800, 1, 2, 2, {true, 0, 0, 0, 0, 60}},
+      // Two rows would need 610 points of 600.
+      {"a row gutter costs a row", 600, 800, "Best", 0, 0, 6, 250, 280, 600, 800, 1, 2, 2, {true, 0, 0, 0, 0, 0, 50}},
+      // 770 of 780 points across and 570 of 580 down: still 3 x 2.
+      {"spacing with room", 600, 800, "Best", 0, 0, 6, 250, 280, 800, 600, 0, 2, 1, {true, 10, 10, 10, 10, 10, 10}},
+      // Margins and gutters that are not in use count as zero.
+      {"unused spacing", 600, 800, "Best", 0, 0, 6, 250, 280, 800, 600, 0, 2, 1, {false, 40, 40, 40, 40, 60, 60}},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Layout layout(BlankSheetParams(c.sheetWidth, c.sheetHeight, c.orientation, c.across, c.down), c.pages, c.pageWidth,
-                  c.pageHeight);
+    Layout layout(BlankSheetParams(c.sheetWidth, c.sheetHeight, c.orientation, c.across, c.down, c.spacing), c.pages,
+                  c.pageWidth, c.pageHeight);
     SNupSpacing chosen{};
     ASSERT_EQ(layout.Decide(&chosen), kNupLayoutOk);
     EXPECT_EQ(layout.info.spacing.sheetWidth, Pt(c.chosenWidth));
@@ -110,6 +147,13 @@
   Layout tie(BlankSheetParams(600, 600, "Best", 0, 0), 2, 250, 280, true);
   ASSERT_EQ(tie.Decide(), kNupLayoutOk);
   EXPECT_EQ(tie.info.bestFitTall, 1);
+  // Margins of 40 all round: the tall sheet still repeats 4 cells, the wide one 2.
+  Layout margins(BlankSheetParams(600, 800, "Best", 0, 0, {true, 40, 40, 40, 40}), 2, 250, 280, true);
+  ASSERT_EQ(margins.Decide(), kNupLayoutOk);
+  EXPECT_EQ(margins.info.tallCount, 8);
+  EXPECT_EQ(margins.info.wideCount, 4);
+  EXPECT_EQ(margins.info.bestFitTall, 1);
+  EXPECT_EQ(margins.info.spacing.sheetWidth, Pt(600));
 }
 
 TEST_F(NupLayout, CandidateComparisonTieRules) {
@@ -191,6 +235,16 @@
   EXPECT_NEAR(fitLayout.info.spacing.scale, 0.5, 1e-4);
   EXPECT_EQ(chosen.sheetCount, 1);
 
+  // The same grid inside margins of 36 with gutters of 12: the width decides,
+  // (612 - 72 - 12) / (2 * 612).
+  SZvCab* inset = BlankSheetParams(612, 792, "Tall", 2, 2, {true, 36, 36, 36, 36, 12, 12});
+  ZvCabPutBool(inset, "UseScale", true);
+  ZvCabPutAtom(inset, "DoScaling", ASAtomFromString("ToFit"));
+  Layout insetLayout(inset, 4, 612, 792);
+  ASSERT_EQ(insetLayout.Decide(&chosen), kNupLayoutOk);
+  EXPECT_NEAR(insetLayout.info.spacing.scale, 528.0 / 1224.0, 1e-4);
+  EXPECT_EQ(chosen.sheetCount, 1);
+
   // Fixed 0.5: "FitAcross" and "FitDown" of 1 are not limits.
   SZvCab* fixed = BlankSheetParams(612, 792, "Tall", 1, 1);
   ZvCabPutBool(fixed, "UseScale", true);
@@ -230,6 +284,47 @@
   // 4 sheets needed, 3 supplied.
   Layout tooMany(params(), 4, 612, 792);
   EXPECT_EQ(tooMany.Decide(), kNupLayoutTooManySheets);
+}
+
+TEST_F(NupLayout, MarginsAndGuttersThatLeaveNoRoomAreRefused) {
+  // Every refused case fails on the tall and on the wide Letter sheet alike.
+  const struct Case {
+    const char* name;
+    Spacing spacing;
+    ENupLayoutFailure expected;
+  } cases[] = {
+      {"side margins cross", {true, 400, 400}, kNupLayoutNoRoom},
+      {"top and bottom margins cross", {true, 0, 0, 400, 400}, kNupLayoutNoRoom},
+      {"one margin wider than the sheet", {true, 800}, kNupLayoutNoRoom},
+      {"column gutter wider than the sheet", {true, 0, 0, 0, 0, 800}, kNupLayoutGutterTooWide},
+      {"row gutter higher than the sheet", {true, 0, 0, 0, 0, 0, 800}, kNupLayoutGutterTooWide},
+      // The margins leave 212 or 392 points.
+      {"column gutter wider than the room", {true, 200, 200, 0, 0, 400}, kNupLayoutGutterTooWide},
+      {"row gutter higher than the room", {true, 0, 0, 200, 200, 0, 400}, kNupLayoutGutterTooWide},
+      {"column gutter narrower than the room", {true, 200, 200, 0, 0, 100}, kNupLayoutOk},
+      {"crossing margins not in use", {false, 400, 400}, kNupLayoutOk},
+      {"wide gutter not in use", {false, 0, 0, 0, 0, 800}, kNupLayoutOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* orientation : {"Tall", "Wide", "Best"}) {
+      SCOPED_TRACE(orientation);
+      Layout layout(BlankSheetParams(612, 792, orientation, 0, 0, c.spacing), 4, 100, 100);
+      EXPECT_EQ(layout.Decide(), c.expected);
+    }
+  }
+}
+
+TEST_F(NupLayout, OnlyTheRoomFailuresHaveAMessage) {
+  for (ENupLayoutFailure failure : {kNupLayoutNoRoom, kNupLayoutGutterTooWide}) {
+    const char* key = NupLayoutFailureMessage(failure);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(Msg(key).empty());
+  }
+  for (ENupLayoutFailure failure : {kNupLayoutOk, kNupLayoutNoPageSize, kNupLayoutNoSheetWidth, kNupLayoutNoCounts,
+                                    kNupLayoutTooManySheets}) {
+    EXPECT_EQ(NupLayoutFailureMessage(failure), nullptr);
+  }
 }
 
 TEST_F(NupLayout, MissingOrUnreadableSheetSizes) {
